The language of the interface can change at any moment of the game, yet the shipped scenes, the captions and the scripted plays are tested only with English chosen beforehand. A label that kept its old text after a change would slip through.

Please extend the language tests to cover a change while a scene or a play is on screen, from English to Chinese and back. They should also cover the settings panel's language button, hidden, persistent and rewritten labels, and an English table that is repaired after a failed read. The existing checks must stay in force.

The scene test, the caption test and the play test all begin the same way: they call Language::Use("en") and then never touch the language again. Every label they inspect is asked for its drawn text with the English table already in place. That proves the tables are complete, but it says little about a change of language, which the game allows at any frame.

The gap matters because of how a label works. Text keeps the drawn string it made and remembers which version of its own text and which translator version it was made from. The fault to fear is therefore a label that goes on showing a string from the previous language. A test that settles on one language before anything is drawn can hardly see that, since no label has an older string to keep.

The first obstacle is CjkWatch. It puts every drawn text with Chinese characters into found, whatever the current language is. Suppose a label holds "退出游戏" and the language goes back to zh-Hans for one frame. The present Render records "退出游戏" as a fault, although it is exactly what should be drawn. No test that changes the language can use the watch as it stands.

I therefore make the watch ask Language::current() in each Render. In a frame in the source language, Chinese texts go to written and the frame counts in sourceFrames. In any other frame they go to found, and frames goes up. The same label then lands in written during the Chinese frame, and it is recorded as a fault only if it is still Chinese after the return to English.

That split could weaken the play test that stays in English throughout, because a language that silently fell back to Chinese would no longer fill found. To keep that test as strict as it is now, it also expects sourceFrames to be 0. Its requirement of more than 30 watched frames stays, and so does the check that the script exits with code 0.

Once several scenes and several changes run under one watch, the text alone is a poor failure message. I make found a map from the text to the scene and the frame count where it was first drawn. The scene test then reports every entry instead of only the first one.

For the shipped scenes I keep the present order: English is in force when the scene loads, three frames run and the labels are checked. Loading in Chinese first would be shorter, but it would drop the case of a scene that is built while English is already in use. The change to Chinese and back comes after the present checks, with the settings panel and its key list still open.

In Chinese the rule is simple: shownText() equals text() for every label, whether it is shown or hidden. I check this right after the change and before a frame runs, because the drawn text is made on demand. Then one frame runs and the watch must have seen some Chinese, so that a change which quietly does nothing fails. The key list is open at that moment, so every scene has Chinese labels to draw. The return to English repeats the label checks, which is why they move into a helper.

For the plays I considered writing new scripts with a language command in them, but that needs other files and would pick only a few moments. A small System that changes the language in BeginFrame works with every script already in the list. BeginFrame belongs to step 1 of the frame and Render to step 9, so each frame is drawn wholly in one language.

The interval is 20 frames. In a play of 31 frames, frames 1 to 19 are in English and frames 20 to 31 are in Chinese, so both counters end above zero. The plays that exist already run for more than 30 frames, so each of them meets at least one change. A shorter interval would read the tables more often in the long plays without showing much more. The scripts' own checks read the Chinese text the game wrote, which a change of display language leaves alone.

The settings panel's button is how a player makes the change, so it gets a test through UiSystem::ClickButton. The pointer goes down in the next frame and up in the one after, and the setting is followed at the next frame, so four frames are enough. The first press must give "en" in the store and "Quit game" on a label, and the second must give "zh-Hans" and "退出游戏". I check only a label made by the test, because what the panel's own labels say is the scene test's matter.

Three kinds of label deserve a direct test, because they may be out of sight when the language changes: an inactive one, a persistent one, and one whose text is set only after the change. Each must show "Quit game" in English and "退出游戏" in Chinese. I go round twice, since a string kept from the first round would be wrong only in the second.

The test of broken tables stops once the failed read has left "退出游戏" on the label. I extend each of its cases: the good en.json is written back, English is chosen again, and the label must show "Quit game" with the error count still at 1. That rules out a failure that sticks for the rest of the run. Each case then returns to Chinese, so the next one starts from the same language as before.

The captions get the smallest addition. Their texts are collected while the English check runs, and after the return to Chinese each must translate to itself. Nothing in the game itself has to change for any of this. If one of these checks fails, the fault probably lies in how a label or the translator notices a new version, and the scene and frame in the message show where to start looking.

@@ -1,6 +1,7 @@
 // The interface's language: the shipped tables agree key for key, a table that cannot be read
-// leaves the Chinese texts on screen, the player's setting is followed while the game runs, and
-// in English no shipped scene, panel or text written in play draws a Chinese character.
+// leaves the Chinese texts on screen, the player's setting is followed while the game runs, in
+// English no shipped scene, panel or text written in play draws a Chinese character, and a change
+// of language in the middle of a scene or a play reaches what is on screen already, both ways.
 #include "GameFixture.h"
 #include "SettingsFolder.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,18 +66,64 @@
   return texts;
 }
 
-// Gathers, at every frame's rendering, the drawn texts that hold Chinese characters.
+// In the game's own language every label shows what the game wrote.
+void ExpectAsWritten(const std::vector<const Text*>& texts) {
+  for (const Text* t : texts) EXPECT_EQ(t->shownText(), t->text()) << t->gameObject().path();
+}
+
+// In English no label shows Chinese, and only Chinese texts are changed.
+void ExpectInEnglish(const std::vector<const Text*>& texts) {
+  for (const Text* t : texts) {
+    EXPECT_FALSE(Translator::HasCjk(t->shownText())) << t->gameObject().path() << ": \"" << t->shownText() << "\"";
+    EXPECT_TRUE(t->text().empty() || t->text() == t->shownText() || Translator::HasCjk(t->text()) ||
+                t->text().find("cribsheet") != std::string::npos)
+        << "only Chinese texts change: " << t->text();
+  }
+}
+
+// Gathers, at every frame's rendering, the drawn texts that hold Chinese characters: those of the
+// frames in the game's own language, where they belong, apart from the others, which are faults.
 class CjkWatch : public engine::System {
  public:
   void Render() override {
     auto& ui = engine::Engine::Instance().GetSystem<engine::UiSystem>();
+    const bool source = Language::current() == Language::kSource;
+    ++(source ? sourceFrames : frames);
     for (const auto& canvas : ui.BuildDrawList(1280, 720).canvases)
-      for (const auto& item : canvas.items)
-        if (item.kind == engine::UiDrawKind::Text && Translator::HasCjk(item.utf8)) found.emplace(item.utf8);
-    ++frames;
-  }
-  std::set<std::string> found;
-  int frames = 0;
+      for (const auto& item : canvas.items) {
+        if (item.kind != engine::UiDrawKind::Text || !Translator::HasCjk(item.utf8)) continue;
+        if (source)
+          written.emplace(item.utf8);
+        else
+          found.emplace(std::string(item.utf8), Where());
+      }
+  }
+  std::map<std::string, std::string> found;  // the text, and where it was first drawn
+  std::set<std::string> written;
+  int frames = 0;        // in another language than the game's own
+  int sourceFrames = 0;  // in the game's own
+
+ private:
+  std::string Where() const {
+    const engine::Scene* scene = engine::Engine::Instance().activeScene();
+    return (scene ? scene->name() : std::string("no scene")) + ", frame " + std::to_string(frames + sourceFrames);
+  }
+};
+
+// Changes between English and Chinese as every kFrames-th frame begins, so that what was written
+// and drawn in one language is drawn in the other.
+class LanguageSwitcher : public engine::System {
+ public:
+  static constexpr int kFrames = 20;
+  void BeginFrame() override {
+    if (++begun_ % kFrames != 0) return;
+    const bool source = Language::current() == Language::kSource;
+    const engine::Status used = Language::Use(source ? std::string("en") : std::string(Language::kSource));
+    if (!used.ok()) ADD_FAILURE() << used.error();
+  }
+
+ private:
+  int begun_ = 0;
 };
 
 class LanguageTest : public GameTest {
@@ -91,6 +139,12 @@
     game::GameSettings s = SettingsStore::Current();
     s.language = language;
     ASSERT_TRUE(testsupport::IsOk(SettingsStore::Apply(s)));
+  }
+
+  // A change for this run only, between two frames.
+  void ChangeLanguage(std::string_view language) {
+    ASSERT_TRUE(testsupport::IsOk(Language::Use(std::string(language))));
+    ASSERT_EQ(Language::current(), language);
   }
 
   SettingsFolder folder{"language", "config"};
@@ -157,7 +211,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "en.json"));
     EXPECT_EQ(Language::current(), "zh-Hans");
     EXPECT_EQ(label.shownText(), "退出游戏") << "the Chinese text is shown";
+
+    // Once the table is whole again the next change reads it: the failure does not stick.
+    std::ofstream(folder.dir / "assets" / "strings" / "en.json") << *english;
+    ChangeLanguage("en");
+    EXPECT_EQ(label.shownText(), "Quit game");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "no further error";
+    ChangeLanguage(Language::kSource);
+    EXPECT_EQ(label.shownText(), "退出游戏");
     engine::GameObject::Destroy(o);
+    engine.Frame();
+  }
+}
+
+// Labels that may be out of sight at the change: a hidden one, one kept across scenes and one
+// written only afterwards. Twice round, so that a text kept from the first round would show.
+TEST_F(LanguageTest, HiddenKeptAndRewrittenLabelsFollowAChangeOfLanguage) {
+  GameObject* hiddenObject = GameObject::Create("Hidden");
+  auto& hidden = hiddenObject->AddComponent<Text>();
+  hidden.SetText("退出游戏");
+  hiddenObject->SetActive(false);
+  GameObject* keptObject = GameObject::Create("Kept");
+  auto& kept = keptObject->AddComponent<Text>();
+  kept.SetText("退出游戏");
+  GameObject::DontDestroyOnLoad(keptObject);
+  auto& rewritten = GameObject::Create("Rewritten")->AddComponent<Text>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rewritten.SetText("");
+    ChangeLanguage("en");
+    rewritten.SetText("退出游戏");
+    for (const Text* t : {&hidden, &kept, &rewritten}) EXPECT_EQ(t->shownText(), "Quit game") << t->gameObject().path();
+    engine.Frame();
+    ChangeLanguage(Language::kSource);
+    for (const Text* t : {&hidden, &kept, &rewritten}) EXPECT_EQ(t->shownText(), "退出游戏") << t->gameObject().path();
     engine.Frame();
   }
 }
@@ -200,8 +287,30 @@
   EXPECT_EQ(Language::current(), "en");
 }
 
+// The player's own way to change it: the settings panel's button, pressed once and once more.
+TEST_F(LanguageTest, TheSettingsPanelsButtonChangesTheLanguageAndBack) {
+  ASSERT_TRUE(Language::Install(engine).ok());
+  auto& label = GameObject::Create("Label")->AddComponent<Text>();
+  label.SetText("退出游戏");
+  game::SettingsPanel& settings = game::SettingsPanel::Get();
+  settings.Show();
+  engine.Frame();
+  const GameObject* button = GameObject::Find("SettingsPanel/Language");
+  ASSERT_NE(button, nullptr);
+  for (const std::string language : {"en", "zh-Hans"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(testsupport::IsOk(engine.GetSystem<engine::UiSystem>().ClickButton(*button)));
+    engine.RunFrames(4);  // the pointer goes down, then up; the change applies at the next frame
+    EXPECT_EQ(SettingsStore::Current().language, language);
+    EXPECT_EQ(Language::current(), language);
+    EXPECT_EQ(label.shownText(), language == "en" ? "Quit game" : "退出游戏");
+  }
+  settings.Close();
+}
+
 // Every label of every shipped scene, its panels and help pages and the host's drawn
-// advertisement and exit dialog included, shown or not.
+// advertisement and exit dialog included, shown or not; and again after a change to Chinese and
+// back while the scene is on screen.
 TEST_F(LanguageTest, InEnglishNoLabelOfAShippedSceneShowsChinese) {
   game::InstallLocalHost(engine, true);
   ASSERT_TRUE(Language::Use("en").ok());
@@ -217,54 +326,83 @@
     std::vector<const Text*> texts = AllTexts(engine);
     EXPECT_GT(texts.size(), 5u);
     bool overlay = false;
-    for (const Text* t : texts) {
-      overlay = overlay || t->gameObject().path().starts_with("HostOverlay/ExitDialog");
-      EXPECT_FALSE(Translator::HasCjk(t->shownText())) << t->gameObject().path() << ": \"" << t->shownText() << "\"";
-      EXPECT_TRUE(t->text().empty() || t->text() == t->shownText() || Translator::HasCjk(t->text()) ||
-                  t->text().find("cribsheet") != std::string::npos)
-          << "only Chinese texts change: " << t->text();
-    }
+    for (const Text* t : texts) overlay = overlay || t->gameObject().path().starts_with("HostOverlay/ExitDialog");
+    ExpectInEnglish(texts);
     EXPECT_TRUE(overlay) << "the exit dialog is among them";
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text* t) {
       return t->gameObject().path().starts_with("SettingsPanel/KeyList");
     })) << "the settings panel's key list is among them";
+
+    // To Chinese and back with everything still shown: at once, and in the next frame drawn.
+    watch.written.clear();
+    ChangeLanguage(Language::kSource);
+    ExpectAsWritten(AllTexts(engine));
+    engine.Frame();
+    EXPECT_FALSE(watch.written.empty()) << "the Chinese texts are drawn";
+    ChangeLanguage("en");
+    ExpectInEnglish(AllTexts(engine));
+    engine.Frame();
     settings.HideKeys();
     settings.Close();
   }
   EXPECT_GT(watch.frames, 0);
-  EXPECT_TRUE(watch.found.empty()) << *watch.found.begin();
+  for (const auto& [text, where] : watch.found) ADD_FAILURE() << "drawn in English: \"" << text << "\" (" << where << ")";
 }
 
 // The captions are written by code while the game plays, with captions on: each of them, on
 // either side, has its English text.
 TEST_F(LanguageTest, EveryCaptionHasItsEnglishText) {
   ASSERT_TRUE(Language::Use("en").ok());
+  std::vector<std::string> captions;
   using Side = game::Captions::Side;
   for (const char* cue : {game::SoundCues::kFootsteps, "TowardsPlayer", "Anomaly", "Glitch", "Sponsor"})
     for (Side side : {Side::None, Side::Left, Side::Right}) {
       const std::string text = game::Captions::TextFor(cue, side);
       ASSERT_FALSE(text.empty()) << cue;
       EXPECT_FALSE(Translator::HasCjk(Translator::Translate(text))) << cue << ": " << text;
+      captions.push_back(text);
     }
+  // A caption still on screen when the language goes back reads as it was written.
+  ChangeLanguage(Language::kSource);
+  for (const std::string& text : captions) EXPECT_EQ(Translator::Translate(text), text);
 }
 
 // The texts the game writes while it is played: the shipped play scripts run in English, each
 // frame's drawn texts are watched, and the scripts' own checks (which read the Chinese texts the
 // game wrote) still pass.
-class LanguagePlayTest : public LanguageTest, public testing::WithParamInterface<const char*> {};
+class LanguagePlayTest : public LanguageTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the script, starting in English, and reports each Chinese text drawn in an English frame.
+  void Play() {
+    game::InstallLocalHost(engine, true);
+    game::RegisterHostConsole();
+    ASSERT_TRUE(Language::Use("en").ok());
+    auto& watch = engine.GetSystem<CjkWatch>();
+    engine::Console console;
+    std::vector<std::string> output;
+    console.onOutput = [&](const std::string& line) { output.push_back(line); };
+    engine::ConsoleResult r = console.RunScript(std::string(CRIBSHEET_FIXTURES_DIR) + "/scripts/" + GetParam());
+    EXPECT_EQ(r.exitCode, 0) << r.error << (output.empty() ? "" : "; last output: " + output.back());
+    for (const auto& [text, where] : watch.found)
+      ADD_FAILURE() << "drawn in English: \"" << text << "\" (" << where << ")";
+  }
+};
 
 TEST_P(LanguagePlayTest, TheScriptedPlayDrawsNoChinese) {
-  game::InstallLocalHost(engine, true);
-  game::RegisterHostConsole();
-  ASSERT_TRUE(Language::Use("en").ok());
-  auto& watch = engine.GetSystem<CjkWatch>();
-  engine::Console console;
-  std::vector<std::string> output;
-  console.onOutput = [&](const std::string& line) { output.push_back(line); };
-  engine::ConsoleResult r = console.RunScript(std::string(CRIBSHEET_FIXTURES_DIR) + "/scripts/" + GetParam());
-  EXPECT_EQ(r.exitCode, 0) << r.error << (output.empty() ? "" : "; last output: " + output.back());
+  Play();
+  const auto& watch = engine.GetSystem<CjkWatch>();
   EXPECT_GT(watch.frames, 30);
-  for (const std::string& text : watch.found) ADD_FAILURE() << "drawn in English: \"" << text << "\"";
+  EXPECT_EQ(watch.sourceFrames, 0) << "English from the first frame to the last";
+}
+
+// The same plays with the language changing under them: the scripts' checks still pass, and the
+// English frames draw no text left over from the Chinese ones.
+TEST_P(LanguagePlayTest, TheScriptedPlayFollowsChangesOfLanguage) {
+  (void)engine.GetSystem<LanguageSwitcher>();
+  Play();
+  const auto& watch = engine.GetSystem<CjkWatch>();
+  EXPECT_GT(watch.frames, 0);
+  EXPECT_GT(watch.sourceFrames, 0) << "the play met a change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguagePlayTest,
